The process tests leave three promises of the process helpers unchecked. execute_program is meant to return 0 for a program that a signal kills, but no case covers that. The text from command_line_text is compared with expected strings, yet no shell reads it back, so wrong quoting of awkward arguments can slip through. kill_childs is tried only on a lone process and on a shell with one child, never with several leaves or a deeper tree. Please cover these behaviours, because they decide what callers take for success, what logs show and which processes die. Existing checks must stay as strict.

I start from what the process helpers promise and compare that with what the tests pin down. The declaration of execute_program documents a result of 0 when the program is killed by a signal. command_line_text is documented to put in single quotes whatever a shell would split or interpret, and kill_childs to terminate the leaves of the tree below and including a pid. All three promises can be tested without touching the helpers.

The signal result matters most to me because it is surprising. A program killed by SIGKILL gives the same result as one that succeeded, so a caller cannot tell them apart by status. Someone could reasonably change that to 128 plus the signal number, as shells do, and callers that compare with 0 would then behave differently. I don't want to judge the choice here. I only want a change of it to show up in a test.

To get a program that dies by a signal without racing against it, I let a shell signal itself. The script prints begun, runs kill on $$ and ends with exit 5. A signal that a process sends to itself is delivered before kill returns, so exit 5 is never reached. If the signal somehow had no effect, the result would be 5 and not 0, so the test could not pass by accident.

I run this for KILL and TERM, because one cannot be caught and the other is the ordinary request to stop. The output string starts as keep:, and the expected content afterwards is keep:begun followed by a line end. This also pins that text printed before the death is collected, and that earlier content stays in front of it.

There is a neighbouring case that is easy to confuse with this one. If the program is a shell and only its child is killed, the shell itself exits normally with a status of its own. With an inner shell that sends itself SIGTERM and an outer one that runs exit $?, the outer status is 128 + SIGTERM, which is 143. I expect that number, so that the zero stays tied to the death of the program itself.

For the quoting, the loop over hostile arguments in the ExecuteProgram test already has what I need. At present it passes arg to printf through execute_program and checks that the output equals arg. After the loop, it checks that the marker file does not exist. command_line_text plays no part there, although the same arguments are exactly the ones that a careless rendering would break.

So I render the same three-element vector with command_line_text, hand the line to the shell helper from the test support and expect arg back. Take the argument a b. Today only the direct call is checked, and it returns a b. With the new check, a correct line quotes the argument, and the shell's printf also prints a b. A line without quotes would make printf see two arguments and print ab, so the comparison would fail.

The alternative is a longer list of expected strings next to the existing tar example. Such strings fix one spelling of the quotes but do not prove that a shell understands it. Reading the line back tests the purpose of the quoting and leaves its exact form to the existing test. The marker check after the loop now also guards the rendered line, because a command substitution that escapes its quotes would create the file.

I use the shell helper and not execute_command for this step. It runs the line through popen and returns what it reads, so the oracle does not depend on another function from the same header. A fault in command execution then cannot hide or imitate a fault in the quoting.

The test OnlyTheLeavesAreTerminated builds a shell with a single sleeping child. With one child, an implementation that handles only the first entry of the child list passes, and so does one that looks a single level down. To rule out both, I need a tree with two leaves at different depths. The body sleep 30 & (sleep 30 & wait) & wait gives that: one sleep directly below the target, and one below an inner shell. The direct sleep is also needed by startTarget, which recognises only the target or a child of it as sleeping and would otherwise wait for its long hang guard.

The existing test finds its child with an inline loop that runs ps and reads the first number with atoi. My new test has to ask the same question twice, once for two children and once for one, so I move the loop into childrenOf. It keeps the limit of 20 attempts and the 50 ms pause, but it parses every pid in the answer and stops once the wanted count is reached. It clears the list before each attempt, because each answer of ps is a complete list and pids would otherwise be counted twice. If ps prints an error text instead, extracting a number fails and the list stays empty.

For the old test this makes the check slightly stricter. Suppose ps answers with one padded pid, say 4711. Today atoi turns that into 4711, and ASSERT_GT accepts it. With the helper, the vector holds exactly 4711, the size is asserted to be 1, and ASSERT_GT still applies. With no child at all, atoi gives 0 today and the assertion stops the test, while afterwards the size assertion stops it before anything is signalled. The wait for the leaf to disappear becomes endsSoon, with the same bound of 60000 probes one millisecond apart, and its result is asserted just as strictly.

In the new test I tell the two direct children apart by the name in /proc, because startTarget has already seen a direct child running sleep. The other child must be the inner shell, and its only child is the lower leaf. That lower process may not have reached its sleep program yet, but it is a leaf in either case. The documentation does not state the order in which kill_childs visits the leaves, so I accept both orders of the two PID was terminated messages. I accept nothing beyond those two lines, so a report about either shell fails the test.

What I cannot pin through this output is a shell that is terminated silently, because both shells end by themselves as soon as their children are gone. I consider that acceptable, since the message is how kill_childs reports a termination. Finally, I check that both leaves have really ended, so that a printed message alone is not enough. The only new include is sstream, for parsing the ps answer.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
         std::string output;
         EXPECT_EQ(execute_program({"printf", "%s", arg}, output), 0);
         EXPECT_EQ(output, arg);
+        // The same vector written as a command line: a shell that reads it must come to the same
+        // argument.
+        EXPECT_EQ(shell(command_line_text({"printf", "%s", arg})), arg);
     }
     EXPECT_FALSE(exists(marker));
 }
@@ -79,6 +83,23 @@
     std::string none;
     // An empty vector names no program, so the result is -1, which no exit status can equal.
     EXPECT_EQ(execute_program({}, none), -1);
+}
+
+// A program killed by a signal has no exit status and gives 0, so the result can't tell it from
+// one that succeeded. What it printed before is kept.
+TEST(ExecuteProgram, KilledBySignalGivesZero)
+{
+    for (const std::string name : {"KILL", "TERM"}) {
+        std::string output = "keep:";
+        // The shell signals itself and never comes to its exit 5.
+        EXPECT_EQ(execute_program({"sh", "-c", "echo begun; kill -" + name + " $$; exit 5"}, output), 0)
+            << name;
+        EXPECT_EQ(output, "keep:begun\n") << name;
+    }
+    // When only a child of the program is killed, the program still ends by itself and its own
+    // status counts. A shell gives 128 plus the signal number for such a child.
+    std::string output;
+    EXPECT_EQ(execute_program({"sh", "-c", "sh -c 'kill -TERM $$'; exit $?"}, output), 128 + SIGTERM);
 }
 
 TEST(CommandLineText, QuotesWhatTheShellWouldInterpret)
@@ -255,6 +276,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Process with pid:99999999 does not exist\n");
 }
 
+// The children of pid. They may start a little after their parent, so they are looked for up to
+// 20 times, 50 ms apart, until there are count of them. The caller checks how many it got.
+static std::vector<pid_t> childrenOf(pid_t pid, size_t count)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < 20 && children.size() < count; ++i) {
+        if (i > 0)
+            usleep(50 * 1000);
+        // Every answer of ps is a complete list, so it replaces the one before.
+        children.clear();
+        std::string answer;
+        execute_command("ps -o pid= --ppid " + std::to_string(pid), answer);
+        std::istringstream in(answer);
+        for (pid_t child; in >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Whether pid ends. Its parent reaps it a moment later; only a hang guard bounds the wait.
+static bool endsSoon(pid_t pid)
+{
+    for (int i = 0; i < 60000 && alive(pid); ++i)
+        usleep(1000);
+    return !alive(pid);
+}
+
 // A process without children is itself the leaf of its tree, so it is the one terminated.
 TEST(KillChilds, ProcessWithoutChildrenIsTerminated)
 {
@@ -276,23 +324,37 @@
     // Without exec the shell remains as the parent, and wait keeps it alive while the child
     // sleeps.
     startTarget(t, "sleep 30 & wait");
-    std::string children;
-    // The child may start a little after the shell, so it is looked for up to 20 times, 50 ms
-    // apart. The output is appended, so the loop ends at the first answer that is not empty.
-    for (int i = 0; i < 20 && children.empty(); ++i) {
-        execute_command("ps -o pid= --ppid " + std::to_string(t.pid), children);
-        if (children.empty())
-            usleep(50 * 1000);
-    }
-    // atoi skips the blanks ps pads with and stops at the line end. If no child was found it gives
-    // 0, which the assertion stops before anything is signalled.
-    const pid_t leaf = std::atoi(children.c_str());
+    const std::vector<pid_t> children = childrenOf(t.pid, 1);
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t leaf = children[0];
     ASSERT_GT(leaf, 0);
     testing::internal::CaptureStdout();
     kill_childs(t.pid);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PID was terminated: " + std::to_string(leaf) + "\n");
-    // The shell reaps it a moment later; only a hang guard bounds the wait.
-    for (int i = 0; i < 60000 && alive(leaf); ++i)
-        usleep(1000);
-    EXPECT_FALSE(alive(leaf));
-}
+    EXPECT_TRUE(endsSoon(leaf));
+}
+
+// One leaf is a child of the target, the other sits a level deeper, below an inner shell. Both are
+// terminated, and neither shell is reported.
+TEST(KillChilds, LeavesAtDifferentDepthsAreTerminated)
+{
+    Target t;
+    startTarget(t, "sleep 30 & (sleep 30 & wait) & wait");
+    const std::vector<pid_t> children = childrenOf(t.pid, 2);
+    ASSERT_EQ(children.size(), 2u);
+    // startTarget has seen a direct child run sleep, so the other one is the inner shell.
+    const bool sleepFirst = readFile("/proc/" + std::to_string(children[0]) + "/comm") == "sleep\n";
+    const pid_t upper = children[sleepFirst ? 0 : 1];
+    const std::vector<pid_t> below = childrenOf(children[sleepFirst ? 1 : 0], 1);
+    ASSERT_EQ(below.size(), 1u);
+    const pid_t lower = below[0];
+    testing::internal::CaptureStdout();
+    kill_childs(t.pid);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string upperLine = "PID was terminated: " + std::to_string(upper) + "\n";
+    const std::string lowerLine = "PID was terminated: " + std::to_string(lower) + "\n";
+    // The order of the leaves is not promised.
+    EXPECT_TRUE(out == upperLine + lowerLine || out == lowerLine + upperLine) << out;
+    EXPECT_TRUE(endsSoon(upper));
+    EXPECT_TRUE(endsSoon(lower));
+}
